The import test checks that a stopped import leaves the right files behind, but not that the user can carry on from there. After a refused card or a failed write, flush or rename on an undamaged database, importing the good card into the same directory should succeed and give the same summary and database bytes as an import that was never interrupted. Please cover that.

The loop over `cases` ends once `RunImport` has returned 1, `out` is empty, `err` has some text and `dir.Files()` equals `expected`. That pins the state left on disk but never uses it. The recovery a user cares about is the next import into the same directory, and no check in the loop makes one. The gap matters most where `old_records_written` is true, because DOGINFO.DAT then already holds the rewritten old records while the index is still the old one. That mixed state is accepted on purpose, so it should be shown to be a good starting point.

The reference I need is nearly there: `done` is a directory where the `fine` card has been imported without interruption. At present only its status is checked, and the start of its DOGINFO.DAT supplies `rewritten`. I keep the whole run in `finished`, so its summary can be compared too, and hold the card text in `fine_card`, so both imports get the same input. I prefer comparing with this run to writing out a literal summary, because the requirement is equality with an uninterrupted import.

I put the second import in the existing loop, after the check of `expected`. A separate test would have to produce the same stopped states again, and the order matters: the state is verified first and only then changed. The second import goes through `WithCard`, which uses a plain `PosixFileSystem`, so the injected failure cannot strike again. `WithCard` also writes card.csv anew, so a case that began with a refused card now gets the good one.

Take the case "the rename fails". Today it ends with status 1, the old index, and DOGINFO.DAT equal to `rewritten`. With the new checks, the same directory then takes `fine_card` and must give status 0, the text in `finished.out`, and the DOGINFO.DAT and DOGINDEX.DAT of `done`. This should hold because a save overwrites a known dog's record in place, so writing the same old dog twice gives the same bytes, and the new dogs are appended after the old records as before. I also check that dogindex.tmp is gone, since a leftover there would mean the replacement of the index did not complete cleanly.

Not every starting database can be compared with `done`. If `c.info` differs from `old` or `c.index` differs from `kOldIndex`, the starting bytes are different, and a damaged index may rightly be refused again. For example, `c.info` equal to `old + "xyz"` skips the second import after the existing checks have run. I test those two fields instead of adding another flag to `Case`, because they state the precondition directly and a later row is classified by its own data. The existing checks still apply to every row, and the comment above the test has to mention the second import. The cost is one more long import for each row that qualifies, which seems acceptable for covering the recovery.

@@ -116,7 +116,7 @@
 
 // What stops the import after blocks went out leaves the index and the records appended as
 // they were; a failure once the old records were written over keeps those, as a failed save
-// does.
+// does. From either state the good card then goes in as though no import had been stopped.
 TEST(ImportInBlocks, ChangesNoFileWhenStoppedAfterBlocksWentOut) {
   using Call = FailingFileSystem::Call;
   struct Case {
@@ -147,11 +147,14 @@
       {"the new index's flush fails", old, kOldIndex, fine, Call::kFSync, "dogindex.tmp", 1, true},
       {"the rename fails", old, kOldIndex, fine, Call::kRename, "DOGINDEX.DAT", 1, true},
   };
-  // The old records as the import writes them over.
+  // The good card imported without a stop: what a second import has to give, and the old
+  // records as the import writes them over.
+  const std::string fine_card = LongCard(fine);
   const CardDirectory done;
   done.Write("DOGINFO.DAT", old);
   done.Write("DOGINDEX.DAT", kOldIndex);
-  ASSERT_EQ(done.WithCard(cards::RunImport, LongCard(fine)).status, 0);
+  const auto finished = done.WithCard(cards::RunImport, fine_card);
+  ASSERT_EQ(finished.status, 0) << finished.err;
   const std::string rewritten = done.Read("DOGINFO.DAT").substr(0, old.size());
   ASSERT_NE(rewritten, old);
 
@@ -173,6 +176,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
     EXPECT_TRUE(dir.Files() == expected) << err.str();
+
+    // The good card, imported into what the stopped import left, gives the summary and the
+    // bytes of an import that was never stopped. A database that was damaged beforehand, or
+    // ended in part of a record, did not start as `done` did and is left out.
+    if (c.info != old || c.index != kOldIndex) continue;
+    const auto again = dir.WithCard(cards::RunImport, fine_card);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, finished.out);
+    EXPECT_TRUE(dir.Read("DOGINFO.DAT") == done.Read("DOGINFO.DAT"));
+    EXPECT_TRUE(dir.Read("DOGINDEX.DAT") == done.Read("DOGINDEX.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dogindex.tmp")));
   }
 }
 
